The label file tests check reading and writing separately, each against hand-written text. None of them passes text produced by `toJson` back through `fromJson`, so the two sides could drift apart unnoticed and saved labels would be lost or altered. Add coverage showing that a record with every kind of label survives a write and a read, including number and escape forms the writer prints.

The two halves of the label format are checked on their own. The read table compares a hand-written text with a `describe` line, and the write checks compare `toJson` with a literal, as the one for `plain` does. Nothing joins them, so if a key changed on one side together with its expected text, both checks could still pass while a saved file no longer read back. The program depends on that round trip whenever an image is opened again.

I cover it in two ways. One more table entry holds a text in the writer's own style: one space of indentation per level, `1e-07` and `1e+20` as numbers, and `\u0001` for a control character. It pins the reader's behaviour to a fixed text, so a failure there points at the reader alone. The second is a test that fills a `Data`, writes it with `toJson`, stores that text in a file and reads it back. I considered sending every table entry through the writer instead, but an empty list may legitimately be left out on writing, as the empty `polys` and `polyTypes` of `plain` are. That table would then need exceptions. One deliberately filled record is clearer.

The round trip makes two comparisons. Comparing `describe` of both records shows which field differs. Comparing `back->toJson()` with the first text also requires a second save to change no byte, which would catch a difference that `describe` does not print. I also report any trace line, because a file the program wrote itself should read silently.

Precision needs some care. Numbers are written with 15 significant digits, so the doubles themselves need not be identical after the trip. The vertex value `0.1 + 0.2` is written as `0.3` and comes back as the double nearest to 0.3, and `123456789012345678.0` becomes `1.23456789012346e+17`. `describe` also prints 15 digits, so both records should give the same text, and a direct comparison of doubles would be wrong here. I leave NaN and negative zero out, since JSON has no NaN and the sign of a zero is a separate question. The record does include a polygon without vertices followed by its own type, a text point with no text, an empty `imageName` and an absent `imageClass`, because those are easy to confuse with missing data.

For the new table entry, the expected line contains `dp-0.5,1e+20` and `texts(1e-07,2,'a\x01',0)`, whereas the byte-order mark entry before it expects only defaults apart from its status, with `dp0,0` and `texts-`. I expect the reader and writer to satisfy all of this as they stand, so no production code has to change. Running the suite still has to confirm it.

@@ -136,6 +136,11 @@
     {"a byte-order mark before the object",
      "\xef\xbb\xbf{\"status\":4}",
      "st4 use1 0x0 sc10,20 dp0,0 tray- name- class- pts- rects- polys- texts- circles-"},
+    {"the writer's own form: signed and padded exponents, a control character as an escape",
+     "{\n \"status\": 2,\n \"use\": 3,\n \"srcWidth\": 640,\n \"srcHeight\": 480,\n \"textPoints\": [\n  {\n"
+     "   \"x\": 1e-07,\n   \"y\": 2,\n   \"text\": \"a\\u0001\",\n   \"type\": 0\n  }\n ],\n"
+     " \"depth0\": -0.5,\n \"depth1\": 1e+20\n}",
+     "st2 use3 640x480 sc10,20 dp-0.5,1e+20 tray- name- class- pts- rects- polys- texts(1e-07,2,'a\x01',0) circles-"},
 };
 
 TEST_F(LabelFileByHand, ReadsWhatThePartAllows) {
@@ -276,4 +281,32 @@
             "{\n \"status\": 1,\n \"use\": 1,\n \"srcWidth\": 0,\n \"srcHeight\": 0,\n \"points\": []\n}");
 }
 
+TEST_F(LabelFileByHand, ReadsBackWhatItWrites) {
+  Data d;
+  d.status = Data::StatusBad;
+  d.use = Data::UseTesting;
+  d.srcWidth = 640;
+  d.srcHeight = 480;
+  d.scale1 = 30.5;
+  d.points = std::make_shared<pnd::PointList>(pnd::PointList{nme::Point::make(1.5, 2), nme::Point::make(-3, 1e-7)});
+  d.pointTypes = std::make_shared<pnd::IntList>(pnd::IntList{1, 4});
+  d.rects = std::make_shared<pnd::RectList>(pnd::RectList{std::make_shared<nme::Rectangle>(1, 2, 3, 4)});
+  d.textPoints = std::make_shared<pnd::TextPointList>(pnd::TextPointList{
+      pnd::TextPoint::make(1, 2, std::nullopt, 2), pnd::TextPoint::make(3, 4, "a\"b\\\n\t\xc3\xa9\x01", 0)});
+  // These two lose digits on writing; describe() prints as many digits as the file holds.
+  d.addPoly({nme::Point::make(0, 0.1 + 0.2), nme::Point::make(1, 123456789012345678.0)}, 1);
+  d.addPoly({}, 2);
+  d.circles = std::make_shared<pnd::CircleList>(pnd::CircleList{std::make_shared<pnd::Circle>(1, 2, 3, 4)});
+  // An empty name and an absent class have to stay apart.
+  d.imageName = "";
+  d.depth1 = 1e20;
+  d.trayId = "T";
+  const std::string text = d.toJson();
+  const auto back = Data::fromJson(write("b.crv", text));
+  EXPECT_EQ(describe(*back), describe(d));
+  // Saving again changes no byte.
+  EXPECT_EQ(back->toJson(), text);
+  for (auto& t : traces()) ADD_FAILURE() << "trace: " << t;
+}
+
 }  // namespace
